Asking for an odd number of ChaCha rounds silently runs one round more: a count of 7 gives the output of 8. Run exactly the requested number of rounds, ending an odd count on a column round, so that reduced-round output matches its label. Output for even counts must not change.

The loop in chacha_rounds advances r by 2, and each pass runs a column round followed by a diagonal round. The condition r < rounds lets a pass start when only one round is left, so an odd count is rounded up. The comment above the loop admits this, but the caller gets no sign of it. The unsigned rounds parameter accepts any count, and an odd count is a meaningful request when someone studies reduced-round variants, so the function should honour it.

Rounds alternate and start with a column round, so the round left over after complete passes is always a column round. I let a pass start only when r + 1 < rounds, and I run a single column round afterwards if rounds is odd. That round is needed in two places, so I move its four quarter_round calls into column_round, which is templated on the lane type and always inlined like its neighbours. I could also step r by one and choose the round type from its parity, but that puts a branch inside the loop. Rejecting odd counts would need an error path in a function that returns void, and it would deny a request that is easy to satisfy.

With rounds = 7, the present loop runs passes at r = 0, 2, 4 and 6, which is eight rounds and therefore the same state as rounds = 8. The new loop runs passes at r = 0, 2 and 4, which is six rounds, and the final column round makes seven. With rounds = 8, both conditions allow passes at r = 0, 2, 4 and 6, and the parity check adds nothing. A count of 1 goes from two rounds to one column round, and a count of 0 still runs no round.

Output for odd counts changes, and anyone who stored such output would notice. The header documents 8, 12 and 20, and the callers I know with a literal count pass 12 or 20, so they are unaffected. The generators pass kGeneratorRounds, which is probably one of the documented counts too, but its value should be checked. A test should pin that counts 7 and 8 give different blocks for the same key, counter and stream, and that count 7 matches a separately written reference. It should also compare chacha_blocks4 with chacha_block at an odd count, and the existing checks for even counts should stay as they are.

@@ -44,22 +44,29 @@
     b = rotl(b, 7);
 }
 
+// One column round: a quarter round down each of the four columns of the state.
+template <class V>
+[[gnu::always_inline]] inline void column_round(V (&x)[16]) {
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+}
+
 // `rounds` rounds (column rounds alternating with diagonal rounds) on x. Inlined
 // so that the sixteen state words stay in registers.
 template <class V>
 [[gnu::always_inline]] inline void chacha_rounds(V (&x)[16], unsigned rounds) {
-    // Each pass is one column round and one diagonal round, so an odd count runs one extra round:
-    // rounds = 7 runs passes at r = 0, 2, 4, 6, which is eight rounds.
-    for (unsigned r = 0; r < rounds; r += 2) {
-        quarter_round(x[0], x[4], x[8], x[12]);
-        quarter_round(x[1], x[5], x[9], x[13]);
-        quarter_round(x[2], x[6], x[10], x[14]);
-        quarter_round(x[3], x[7], x[11], x[15]);
+    // Each pass is one column round and one diagonal round, so an odd count leaves one column round
+    // over: rounds = 7 runs passes at r = 0, 2, 4, which is six rounds, and then that column round.
+    for (unsigned r = 0; r + 1 < rounds; r += 2) {
+        column_round(x);
         quarter_round(x[0], x[5], x[10], x[15]);
         quarter_round(x[1], x[6], x[11], x[12]);
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
+    if (rounds % 2 != 0) column_round(x);
 }
 
 template <unsigned Rounds>
